SetTaskBarVisible acts on the primary taskbar only. On a machine with several monitors, hiding the taskbar leaves the shell's taskbars on the other monitors on screen, so the desktop is only partly cleared.

Hiding and showing should cover the shell's secondary taskbars too. They should follow the request even when the primary taskbar is already in the wanted state, because a monitor can be attached later. Showing them must not move the activation, and windows that belong to a process other than the shell's must be left alone. The primary taskbar, auto-hide and start button should behave as they do today.

SetTaskBarVisible looks up one window, the first one of class Shell_TrayWnd, and does all its work around that handle. It switches auto-hide, shows or hides the tray, and from Vista on does the same to the first top-level window of class Button. Nothing in it touches a window of class Shell_SecondaryTrayWnd, which is the class the shell uses for the taskbar on each further monitor. The module does know that class, because findDesktopWnd records such a window in SecondaryTaskbarHd, but the visibility code makes no use of it.

Take two monitors with both taskbars visible and a call of SetTaskBarVisible(false), which is what the preferences host passes. Under the present lines the tray is visible and the request is false, so the early return is not taken. Auto-hide goes on and the tray and the start button get SW_HIDE. The second monitor's taskbar gets no ShowWindow call at all. At best it slides away because of auto-hide, and it can still come back under the mouse. With the new lines the same call goes on to the secondary taskbar, finds it visible, and hides it with SW_HIDE.

The early return is the second half of the problem. Its condition combines a missing tray with a tray whose visibility already matches. Suppose the tray is already hidden and the user then attaches a monitor, for which the shell probably creates a new visible taskbar. Another SetTaskBarVisible(false) returns at once today, since false equals false. If I only appended a loop at the end of the function, this case would still fail. I therefore split the condition: a missing tray still ends the function, while a matching tray skips only the primary part. The secondary taskbars are then compared on their own, so the newly attached one is hidden.

The obvious shortcut is to call ShowWindow on SecondaryTaskbarHd, but I decide against it. That global comes from a single FindWindowW call, so it holds one window and misses the third monitor's taskbar. It is also only as fresh as the last findDesktopWnd, so it can be null or belong to a taskbar that has since been destroyed. Visibility should follow the windows that exist at the moment of the call, just as the function already looks up the tray afresh each time.

TopLevelWindowsOfClass already suits the job: it takes a class name and a limit and returns the matching top-level windows as a vector. It collects them before I change any of them, so hiding one cannot disturb the walk to the next. It wants a limit, and I choose 32, which is far more than the number of monitors on a realistic machine. The class name now has two users, so it becomes one wide constant shared with findDesktopWnd. The FindWindowW call there receives the same string as before, and the new helper converts it with Win::fromWide because the list function takes a UTF-8 name.

A class name alone does not prove that a window is the shell's. Another program can register the same name for a taskbar of its own, and hiding that one would be a surprise to its user. IsSameProcess is declared in the header as true when both windows belong to one live process, so I compare each candidate with the tray. If a taskbar disappears between the listing and the check, that answer should be false, and the window is simply skipped.

Showing needs some care as well. The primary tray is shown with SW_SHOW, which also activates a window. Repeating that for several secondary taskbars would ask for activation once per monitor, for no benefit. The helper uses SW_SHOWNA instead, which displays the window and leaves the activation where it is. The primary tray keeps SW_SHOW, since its behaviour is not what needs to change.

The secondary taskbars come last, after auto-hide and the tray have been switched. ABM_SETSTATE may make the shell rearrange its taskbars, so reading their visibility afterwards gives the more reliable answer. When the tray already matches, SetTaskbarAutoHide is still not called, so a repeated request does not overwrite an auto-hide setting that the user has changed in the meantime. The start button also stays tied to the tray's switch.

On a single monitor the list is empty, the loop does nothing, and the result is the one the function gives today. Without a tray the function still returns before any ShowWindow call, which also makes sense for the process check, because there would be no shell window to compare with. A secondary taskbar that already has the wanted visibility gets no call, so repeated requests stay cheap.

A test should create a tray and two Shell_SecondaryTrayWnd windows in one process and check that false hides all three and true shows them again. It should also hide the tray first, leave one secondary taskbar visible, and check that another call with false hides it. A window of the same class owned by a different process should keep its visibility. Finally, the opening comment speaks only of helpers for the taskbar, so I extend it to mention the secondary ones.

@@ -4,8 +4,9 @@
  * list, and stores them in the MorvaneUnt globals and g_desktop. PinToWall refreshes those when
  * the shell has changed, asks the shell for the wallpaper layer when it is missing, then reparents
  * a window by DesktopLayer's plan. RunCore starts a core program under ChildJob and polls for its
- * main window by kind. The remaining functions are standalone helpers for the taskbar, desktop
- * composition through the registry and a service, and services by name.
+ * main window by kind. The remaining functions are standalone helpers for the taskbar and the
+ * secondary taskbars on other monitors, desktop composition through the registry and a service,
+ * and services by name.
  */
 #include "shared/win/MorvaneUnt.h"
 
@@ -41,6 +42,10 @@
 constexpr unsigned kCoreSearchStepMs = 100;
 // FindWorkerWWithDefView looks at no more WorkerW windows than this.
 constexpr int kMaxWorkerWSearched = 101;
+// The class of the taskbar the shell puts on each monitor other than the primary one.
+constexpr wchar_t kSecondaryTaskbarClass[] = L"Shell_SecondaryTrayWnd";
+// ShowSecondaryTaskbars looks at no more windows of that class than this; there is one per monitor.
+constexpr int kMaxSecondaryTaskbars = 32;
 
 // Traits for Win::UniqueHandle, so service-manager and service handles close with
 // CloseServiceHandle, with null as the empty value.
@@ -241,6 +246,21 @@
     return search.found;
 }
 
+// Brings the shell's taskbars on the other monitors to the wanted visibility. Windows of the class
+// that belong to another process than the tray are left alone, as are those that already match.
+void ShowSecondaryTaskbars(HWND tray, bool visible) {
+    // Unlike SW_SHOW, SW_SHOWNA does not activate the window, so showing several taskbars in turn
+    // leaves the activation where it is.
+    const int showCommand = visible ? SW_SHOWNA : SW_HIDE;
+    for (const HWND taskbar :
+         TopLevelWindowsOfClass(Win::fromWide(kSecondaryTaskbarClass), kMaxSecondaryTaskbars)) {
+        if (!IsSameProcess(taskbar, tray))
+            continue;
+        if ((IsWindowVisible(taskbar) != FALSE) != visible)
+            ShowWindow(taskbar, showCommand);
+    }
+}
+
 // A null title matches any Progman.
 HWND TopLevelProgman(const wchar_t* title) {
     return FindWindowW(Win::toWide(DesktopLayer::kProgmanClass).c_str(), title);
@@ -259,7 +279,7 @@
 // DesktopLayer picks the desktop windows. The result stays in g_desktop for PlanPin.
 void findDesktopWnd() {
     taskbarHd = FindWindowW(L"Shell_TrayWnd", nullptr);
-    SecondaryTaskbarHd = FindWindowW(L"Shell_SecondaryTrayWnd", nullptr);
+    SecondaryTaskbarHd = FindWindowW(kSecondaryTaskbarClass, nullptr);
     desktopWindow = GetDesktopWindow();
     g_desktop = DesktopLayer::FindDesktopWindows(GatherDesktop());
     progmanHandle = ToHwnd(g_desktop.progman);
@@ -463,17 +483,24 @@
 
 void SetTaskBarVisible(bool visible) {
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    // Does nothing without a tray, or when its visibility already matches.
-    if (!tray || (IsWindowVisible(tray) != FALSE) == visible)
+    // Does nothing without a tray.
+    if (!tray)
         return;
-    // Hiding the tray also turns auto-hide on, and showing it turns auto-hide off.
-    SetTaskbarAutoHide(!visible);
-    const int showCommand = visible ? SW_SHOW : SW_HIDE;
-    ShowWindow(tray, showCommand);
-    // From Vista on, the first top-level window of class Button is shown or hidden the same way.
-    if (IsWindowsVistaOrGreater())
-        if (HWND startButton = FindWindowW(L"Button", nullptr))
-            ShowWindow(startButton, showCommand);
+    // The tray, auto-hide and the start button are switched together, and only when the tray's
+    // visibility does not match yet.
+    if ((IsWindowVisible(tray) != FALSE) != visible) {
+        // Hiding the tray also turns auto-hide on, and showing it turns auto-hide off.
+        SetTaskbarAutoHide(!visible);
+        const int showCommand = visible ? SW_SHOW : SW_HIDE;
+        ShowWindow(tray, showCommand);
+        // From Vista on, the first top-level window of class Button is shown or hidden the same way.
+        if (IsWindowsVistaOrGreater())
+            if (HWND startButton = FindWindowW(L"Button", nullptr))
+                ShowWindow(startButton, showCommand);
+    }
+    // Also when the tray already matched: a monitor attached since then has a taskbar of its own
+    // that has not followed yet.
+    ShowSecondaryTaskbars(tray, visible);
 }
 
 void ShowHideDeskIcon() {
